DeviceCapabilities can stay on a density that is not the screen's. The host answers 72 until the window knows its screen, and if `dpi()` is read before that, 72 is kept for the rest of the run. Touch distances and the tablet/phone answer are then wrong on a denser screen. The real density should take effect once the host reports it, and should then stay fixed as it does today. `setDpi` also accepts values below 1, which make inch measures infinite or negative. Such a value should mean that the host's density is used. A density of 72 set through `setDpi` must still hold.

At present `dpi()` fills `settings().dpi` the first time it is called and returns that value ever after. The only check on the host's answer is `fromHost > 0`, and anything else becomes `kFallbackDpi`, which is 72. Whatever comes out of that expression is stored, whether it is a real density or the fallback. From then on `s.dpi` has a value, so the host is not asked again.

That would be fine if the first answer were always the right one, but it is not. `Capabilities::screenDPI()` is documented as giving 72 until the window says otherwise, and `setScreen` is called by the window once it knows its screen. A read that comes before that call gets 72, passes the `> 0` check and is stored as though it had been measured. When the window then reports 160, this class does not notice. Whether any startup code reads the density that early still has to be checked, but nothing in `dpi()` protects against it, and the result depends purely on call order.

The effect is easy to work out for a 480 by 320 screen at 160 dpi. If the first read happens too early, the density stays 72, the longer side measures 480 / 72, about 6.67 inches, and `isTablet` compares that with the default minimum of 5 and says tablet. The comment in that function says the same screen should give 3 inches and be a phone. `ScrollerTouch.cpp` also divides `dpi()` by the content scale factor, so its touch distances probably come out at less than half of what they should be.

The second way to get a useless density is `setDpi`, which stores any integer. With 0, `longer / dpi()` is a floating-point division by zero, so any positive size becomes infinite and every such device is a tablet. With -160, a 1024 pixel side measures -6.4 inches and the device is a phone. The host's answer is already checked for this case, so it is inconsistent that a set value goes straight into the same divisor unchecked. Both problems come down to one thing: `settings().dpi` is allowed to hold a number that does not describe a screen.

For the host side, the fix is to store an answer only when it can come from nothing but a real screen. I put that test into a small predicate, `isScreenDensity`, which is true for answers of at least 1 that differ from `kFallbackDpi`. In every other case `dpi()` returns 72 without storing it, so the next read asks again. In the example above, the early read still gives 72, but the first read after the window's report gives 160 and keeps it, and the screen measures 3 inches and is a phone.

The host offers no way to tell a placeholder 72 from a screen that really has 72 dots per inch. I do not need to tell them apart. On a true 72 dpi screen each read asks the host again and gets the same 72, so the result is identical and the only cost is one more call to a static getter. That is a small price compared with guessing, or with adding a flag that would need the window's cooperation.

The simpler alternative is to drop the storing altogether and ask the host on every read. I decide against it because the class promises that the density is read once and then kept, and code that compares distances during a gesture probably relies on the density not moving underneath it. Keeping the first real answer preserves that: a host that reports 96 gives 96 from that read on, exactly as now, and only the provisional period behaves differently.

For `setDpi`, a value below 1 now clears the stored density instead of storing the number. This follows the sizes, where NaN marks an unset value and the stage is read instead. After `setDpi(0)` the next `dpi()` call asks the host, so a 1024 pixel side on a host reporting 160 measures 6.4 inches rather than infinity. It also drops a density previously taken from the host, which is harmless because the host is simply asked again. I prefer this to replacing the value with 72, since the host usually knows better than a constant. An explicit `setDpi(72)` is stored like any other valid value, because the predicate applies only to host answers, and the tests and the benchmark that set 160 see no difference.

The comments need care, since several of them state that the first host answer is final. The file comment, the note on the `dpi` field and the explanation inside `dpi()` have to describe the new rule. I also note in `isTablet` that its answer can change once the real density arrives, because a caller that stores the result early would otherwise be surprised.

A test should start from `resetForTests`, read `dpi()` while the host still answers 72, then call `setScreen` with 160 and expect 160. A further `setScreen` with another density should leave 160 in place. It should also check that `setDpi(72)` holds while the host reports 160, and that `setDpi(0)` and `setDpi(-160)` both lead back to the host's density. The 480 by 320 case, read before and after the report, pins the switch from tablet to phone.

@@ -1,8 +1,9 @@
 /*
  * Turns screen pixels into inches and sorts devices into tablets and phones by the longer side.
- * All functions share one settings object: a size set there wins over the stage's, and the density
- * is asked of the host once and then kept. The size is not kept, so without a set size each call
- * reads the stage again.
+ * All functions share one settings object: a size set there wins over the stage's, and a density
+ * set there wins over the host's. Without a set density the host is asked until it names the
+ * density of a real screen; that one is then kept. The size is not kept, so without a set size
+ * each call reads the stage again.
  */
 #include "widgets/system/DeviceCapabilities.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+// The density while none is known. The host answers with the same number until the window has
+// told it about the screen.
 constexpr int32_t kFallbackDpi = 72;
 
 struct Settings {
-  // Empty means not asked yet; a density set by setDpi before the first read keeps the host from
-  // being asked.
-  std::optional<int32_t> dpi;  // read from the host on first use
+  // Empty means not settled yet: each read asks the host, and the first answer that
+  // isScreenDensity accepts is kept here. A density set by setDpi keeps the host from being
+  // asked. Never below 1.
+  std::optional<int32_t> dpi;
   double screenPixelWidth = std::numeric_limits<double>::quiet_NaN();
   double screenPixelHeight = std::numeric_limits<double>::quiet_NaN();
   double tabletScreenMinimumInches = 5;
@@ -32,6 +36,10 @@
   static Settings s;
   return s;
 }
+
+// Whether the host's answer can only be the density of a real screen. Below 1 the host cannot
+// tell, and 72 may just mean that the window has not reported its screen yet.
+bool isScreenDensity(int32_t fromHost) { return fromHost >= 1 && fromHost != kFallbackDpi; }
 
 double pixelWidth(const host::display::Stage* stage) {
   const double w = settings().screenPixelWidth;
@@ -52,14 +60,25 @@
 
 int32_t DeviceCapabilities::dpi() {
   Settings& s = settings();
-  if (!s.dpi) {
-    // Every inch conversion divides by this: a density the host cannot tell becomes 72.
-    const int32_t fromHost = host::system::Capabilities::screenDPI();
-    s.dpi = fromHost > 0 ? fromHost : kFallbackDpi;
+  if (s.dpi) return *s.dpi;
+  const int32_t fromHost = host::system::Capabilities::screenDPI();
+  // Every inch conversion divides by this: a density the host cannot tell becomes 72. The 72 is
+  // not kept, so a read before the window knows its screen does not fix it for the whole run. On
+  // a screen that really has 72 the host is asked each time and the answer is the same.
+  if (!isScreenDensity(fromHost)) return kFallbackDpi;
+  s.dpi = fromHost;
+  return fromHost;
+}
+void DeviceCapabilities::setDpi(int32_t value) {
+  // Nothing can be measured with a density below 1: like NaN for a size, it unsets the density,
+  // and the next read asks the host again.
+  if (value < 1) {
+    settings().dpi.reset();
+    return;
   }
-  return *s.dpi;
+  // A set 72 is meant as such and kept, unlike a 72 from the host.
+  settings().dpi = value;
 }
-void DeviceCapabilities::setDpi(int32_t value) { settings().dpi = value; }
 double DeviceCapabilities::screenPixelWidth() { return settings().screenPixelWidth; }
 void DeviceCapabilities::setScreenPixelWidth(double value) { settings().screenPixelWidth = value; }
 double DeviceCapabilities::screenPixelHeight() { return settings().screenPixelHeight; }
@@ -79,6 +98,8 @@
   const double longer = w < h ? h : w;
   // The longer side makes the answer the same in both orientations: 1024 by 768 at 160 dpi gives
   // 6.4 inches, a tablet by the default of 5, while 480 by 320 gives 3, a phone.
+  // The answer can change once the host knows its screen: at the fallback of 72 dpi the 480 by
+  // 320 screen still measures 6.7 inches and counts as a tablet.
   return longer / dpi() >= settings().tabletScreenMinimumInches;
 }
 bool DeviceCapabilities::isPhone(const host::display::Stage* stage) { return !isTablet(stage); }
